Make the tray controller cope with two failures it handles badly today. If the tray menu lacks one of the three entries whose visibility follows the window state, opening the menu calls through a null pointer, which probably ends the program. It should open with the entries it has, and the trace should name the missing one. When a window is minimised and there is no notification area at the moment it would hide, it must stay minimised, because the user could not get it back. The trace should record that too, since today it says nothing.

The two weak spots are `applyMenuEntries()` and `eventFilter()`. The first looks up three actions by object name with `findChild` and calls `setVisible` directly on each result. `findChild` returns a null pointer when no child has that name, so the code relies completely on the window having filled the menu correctly. The comment there states that requirement, but nothing reports a violation. The second spot decides whether a minimise becomes a hide, and it gives no sign when it decides against hiding.

A missing entry does not require a forgotten menu line. `findChild` searches the menu's children, so a misspelt object name is enough, and so is an action that is added to the menu but owned by another object. Take a menu that holds `sousuocaidan` and `mnuTrayMinimize` but no `mnuTrayRestore`. At present the first two get their visibility, and then `setVisible` is called on a null pointer. That is undefined behaviour and in practice probably a crash, at the moment the user opens the menu. With the new code the first two are set in the same way, the trace gets `tray_menu_entry_missing` with `name` equal to `mnuTrayRestore`, and the function returns normally.

I considered checking the menu once, in the constructor, but the window fills the menu, and it may well do so after the controller is constructed. Such a check could then report entries that are only late. The lookup already happens whenever the entries are applied, so that is the right moment to notice a gap. The lookup, the report and the call are the same for all three names, so a small local lambda keeps them together, and each name stays next to its `TrayMenuEntries` field. The trace is the right channel because the controller already holds it and uses it for its events. `record()` returns at once when tracing is off, so normal use pays nothing.

The filter has a timing gap as well as the silence. It asks `available()` inside the state-change notification, but the hide runs later through `QTimer::singleShot(0, ...)`. The deferred lambda checks again that the window is minimised and visible, but it does not ask about the notification area again. If the area disappears in between, for example because a desktop panel restarts, the window is hidden with no icon to click.

I could keep the early check and add a second one in the lambda, but then the same refusal would have to be reported in two places. Asking only in the lambda is simpler, and it uses the answer that matters, the one at the moment of hiding. With `available()` false throughout, a minimise today leaves the window minimised and records nothing. With the new code it still leaves the window minimised, and the trace gets `tray_unavailable`. If the answer is true at the notification and false when the lambda runs, the window is hidden today and stays minimised afterwards.

The order of the checks inside the lambda matters. `hideWindow()` itself sets the minimised flag on a window that may still be visible, so it probably triggers this filter too. By the time the lambda runs, that window is hidden. The minimised and visible test therefore has to come before the availability test, otherwise an explicit hide would leave a false `tray_unavailable` in the trace. A window restored before the lambda runs is dropped by the same test.

For callers, the tray menu's own entries call `showWindow()` and `hideWindow()` directly. I leave both alone, so an explicit hide does not start depending on `available()`. The filter still returns false in every case, so the window goes on processing the event itself.

A test should open a menu without `mnuTrayRestore` and check that the other two entries still follow the window state and that the event carries the missing name. Another should call `setAvailableForTest(false)`, minimise the window, process events, and expect it visible, minimised and traced once. A third should switch the answer from true to false after the minimise but before events are processed, and expect no hide. With the answer true, the window should still hide and record `tray_hidden`.

@@ -3,8 +3,9 @@
  * click, a blink tick) updates the logic first. The logic's command is then carried out on the
  * window, and apply() copies the logic's icon, tooltip, presence and blink state onto the
  * QSystemTrayIcon and Timer3. A filter on the window turns a minimise into hiding to the tray when
- * a notification area exists. The menu's entries are worked out again from the window's state each
- * time it is about to show.
+ * a notification area exists; without one the window stays minimised and the trace says so. The
+ * menu's entries are worked out again from the window's state each time it is about to show, and an
+ * entry the menu lacks is traced and skipped.
  */
 #include "search/tray_controller.h"
 
@@ -14,8 +15,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariantMap>
 
 #include "shell/window_parts.h"
 
@@ -47,15 +50,21 @@
 }
 
 bool TrayController::eventFilter(QObject* watched, QEvent* event) {
-    // Without a notification area there would be no way back: the window then minimises as usual.
     if (watched != m_window || event->type() != QEvent::WindowStateChange || !m_window->isMinimized() ||
-        !m_window->isVisible() || !available())
+        !m_window->isVisible())
         return false;
     // Hiding inside the state-change notification confuses some window managers: do it next.
     QTimer::singleShot(0, this, [this] {
         // Checked again because the window may have been restored or hidden before this deferred
-        // call runs.
-        if (m_window->isMinimized() && m_window->isVisible()) hideWindow();
+        // call runs. An explicit hide ends here too, so it is not taken for a refused minimise.
+        if (!m_window->isMinimized() || !m_window->isVisible()) return;
+        // Without a notification area there would be no way back: the window then stays minimised
+        // as usual. Asked only now, because the area may have gone since the notification.
+        if (!available()) {
+            m_trace.record("tray_unavailable");
+            return;
+        }
+        hideWindow();
     });
     return false;
 }
@@ -140,11 +149,20 @@
 
 void TrayController::applyMenuEntries() {
     const TrayMenuEntries& entries = m_logic.rightClick(windowState());
-    // The actions are looked up by object name, so the window must have put all three into the
-    // menu.
-    m_menu->findChild<QAction*>("sousuocaidan")->setVisible(entries.search);
-    m_menu->findChild<QAction*>("mnuTrayMinimize")->setVisible(entries.hide);
-    m_menu->findChild<QAction*>("mnuTrayRestore")->setVisible(entries.restore);
+    // The actions are looked up by object name among the menu's children. The window should have
+    // put all three there; a missing one is traced and skipped, so the menu still opens with the
+    // entries it has.
+    const auto setEntryVisible = [this](const QString& name, bool visible) {
+        auto* action = m_menu->findChild<QAction*>(name);
+        if (!action) {
+            m_trace.record("tray_menu_entry_missing", {{"name", name}});
+            return;
+        }
+        action->setVisible(visible);
+    };
+    setEntryVisible("sousuocaidan", entries.search);
+    setEntryVisible("mnuTrayMinimize", entries.hide);
+    setEntryVisible("mnuTrayRestore", entries.restore);
 }
 
 void TrayController::rightClick(const QPoint& globalPos) {
